Some expectations in the Calibration2D tests would hold even if the call just before them did nothing. Zeros are expected in variables that start at zero. The 1/30 time base equals the class defaults. The zero-interval case follows one that already has no time base, and the direction for an origin on the line matches what the preceding call leaves behind. Please make these checks depend on the call they follow, and check both results of the three-point cases and of the wrapped angle. No existing check should be lost, and Calibration2D itself stays as it is.

The weakness is in how these tests pass values from one call to the next. Several functions of Calibration2D report through output pointers, and the tests reuse one pair of local variables for consecutive calls. Where the expected value equals what the variable already holds, the expectation says nothing about the call. The same happens with a setter whose arguments repeat the state the object is already in.

The clearest case is the last one in ThreePointsGiveAngleAndDirection. It passes the points (0, 0), (10, 0) and (20, 0) and expects direct to be -1, because the origin lies on the line. The call before it uses the points (0, 0), (0, -10) and (5, 0), and the test checks only its angle. Y has to point from the origin towards the line, which is to the left here, and at an angle of kPi / 2 that means a direction of -1.

So direct already holds -1 when the last call starts. Suppose FromThreePoints returned early for an origin on the line and never wrote *directY. Today the test would read the -1 left over from the third call and pass. This is precisely the degenerate input where an early return is tempting, so the one check meant to guard it guards very little.

The time base test has two cases of the setter kind. A default Calibration2D has interval 1, 30 frames and time unit 4, and the test starts with SetTimeBase(1, 30, 4). FrameTime(30, 0) is 30 * 1 / 30 = 1.0 with or without that call. The later rate of 3 and 100 would catch a setter that never stores anything, but the first expectation contributes nothing to that.

At the end of the same test, SetTimeBase(1, 0, 4) leaves the object without a time base, and SetTimeBase(0, 30, 4) comes straight after it. If the setter ignored a zero interval and kept the old state, the frame count would still be 0 and HasTimeBase would still be false. The check on the zero interval would then pass because of the zero frame count, which is the other half of the rule.

The conversion tests have a milder form. In TurnsMirrorsScalesAndChangesUnits both x and y start at 0, and the first conversion expects y to be about 0. In AxisDirectionsAreThoseOfTheConversion the pair is declared afresh for each angle and direction, again as zeros, and the first check on y again expects 0. A ToReal that never writes y is caught by the next conversion, but one that skips y only when it comes out as zero is not.

For the outputs I want a starting value that no expectation can accept. For doubles that is a quiet NaN: EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail when one side is NaN. It also propagates through arithmetic, so an axis component that XAxis or YAxis fails to write turns the pixel position into NaN, and the conversion that follows cannot give 10 or 0. For the direction, 0 is enough, because the function is meant to give 1 or -1.

I could set the variables to NaN by hand before each call, but that relies on whoever writes the next case remembering to do it. A small helper that declares fresh outputs, makes the call and returns both values removes the reuse altogether. I use one helper for ToReal and one for FromThreePoints, next to Make in the anonymous namespace. Each result then gets its own name, such as up, left or onLine, and an expectation can no longer read a neighbour's value by accident.

XAxis and YAxis are each called in a single place, inside the loop, so a helper for them would not pay for itself. There I start dx and dy as NaN and set them back to NaN before the YAxis call. This matters because otherwise the second call would inherit the components of the X axis. The tolerances and the angle and direction printed on failure stay as they are.

For the time base, fresh outputs do not help, because the state lives in the object. The first rate has to replace something different, so I set 1 and 10 first. FrameTime(30, 0) must then be 30 * 1 / 10 = 3.0, while an object still at its defaults gives 1.0 and fails. Going from there to 1 and 30 must bring the result back to 1.0, so the existing expectation now also depends on its setter. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of multiplication and division does not matter.

For the zero interval I restore a valid time base of 1 and 30 after the zero-frames case and check that HasTimeBase is true before setting the interval to 0. With that, a setter that ignores the zero interval leaves 1 and 30 in place, HasTimeBase stays true and the test fails. The zero-frames case needs no such step, since the rate before it is 3 and 2, and the test has just confirmed that this one counts as a time base.

Returning both results also makes it natural to check both. The second three-point case runs its X axis from (100, 200) to (200, 200), the same direction as the first, so its angle must be 0. The third gets the direction of -1 derived above, and the one with the origin on the line gets an angle of 0 because its axis runs along the row. None of these values is new behaviour; they follow from the axis rule the class documents.

The wrapped angle currently has only its x checked, although the conversion yields y too. Ten pixels up lies along X, so y must be near 0 there, just as it is without the two extra turns. Adding 4 * kPi costs some rounding in the cosine, but that error is around 1e-15 and the scaled result stays far below the 1e-12 tolerance. The check therefore uses the same tolerance as the unwrapped one.

The helpers need only the limits header from the standard library. Each existing expectation keeps its value and tolerance, and only the variable it reads changes. The point to confirm in the implementation is that SetTimeBase stores a zero interval as given. It probably does, since the zero frame count already has to be stored for the present test to pass. If it does not, the sharper test is right to fail, because the test's own comment says that a zero interval leaves no time base.

@@ -10,16 +10,44 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What an output holds before a call. No expectation accepts a NaN, so a check cannot pass on a
+// value that the call did not write.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 Calibration2D Make(double length, int lengthUnit, double ox, double oy, double angle, int direct) {
     Calibration2D c;
     c.SetScale(length, lengthUnit);
     c.SetAxes(ox, oy, angle, direct);
     return c;
+}
+
+struct RealPoint {
+    double x = kUnset;
+    double y = kUnset;
+};
+
+// ToReal with fresh outputs for each call.
+RealPoint Convert(const Calibration2D& c, double px, double py, int lengthUnit) {
+    RealPoint p;
+    c.ToReal(px, py, lengthUnit, &p.x, &p.y);
+    return p;
+}
+
+struct ThreePointAxes {
+    double angle = kUnset;
+    int direct = 0; // neither of the two directions
+};
+
+// FromThreePoints with fresh outputs for each call.
+ThreePointAxes FromPoints(double x1, double y1, double x2, double y2, double x3, double y3) {
+    ThreePointAxes axes;
+    Calibration2D::FromThreePoints(x1, y1, x2, y2, x3, y3, &axes.angle, &axes.direct);
+    return axes;
 }
 
 } // namespace
@@ -38,19 +66,19 @@
     // Origin (100, 50), X axis a quarter turn counter-clockwise on the
     // screen (pointing up), Y mirrored (pointing left), 2 mm per pixel.
     const Calibration2D c = Make(2.0, 3, 100, 50, kPi / 2, -1);
-    double x = 0, y = 0;
     // Here length unit 4 is ten times unit 3: 10 pixels at 2 per pixel give 20 in unit 3 and 2 in
     // unit 4.
-    c.ToReal(100, 40, 4, &x, &y); // 10 pixels up: along X
-    EXPECT_NEAR(x, 2.0, 1e-12);
-    EXPECT_NEAR(y, 0.0, 1e-12);
-    c.ToReal(90, 50, 3, &x, &y); // 10 pixels left: along Y
-    EXPECT_NEAR(x, 0.0, 1e-12);
-    EXPECT_NEAR(y, 20.0, 1e-12);
+    const RealPoint up = Convert(c, 100, 40, 4); // 10 pixels up: along X
+    EXPECT_NEAR(up.x, 2.0, 1e-12);
+    EXPECT_NEAR(up.y, 0.0, 1e-12);
+    const RealPoint left = Convert(c, 90, 50, 3); // 10 pixels left: along Y
+    EXPECT_NEAR(left.x, 0.0, 1e-12);
+    EXPECT_NEAR(left.y, 20.0, 1e-12);
     // An angle beyond a full turn counts modulo the turn.
     const Calibration2D wrapped = Make(2.0, 3, 100, 50, kPi / 2 + 4 * kPi, -1);
-    wrapped.ToReal(100, 40, 4, &x, &y);
-    EXPECT_NEAR(x, 2.0, 1e-12);
+    const RealPoint wrappedUp = Convert(wrapped, 100, 40, 4);
+    EXPECT_NEAR(wrappedUp.x, 2.0, 1e-12);
+    EXPECT_NEAR(wrappedUp.y, 0.0, 1e-12);
 }
 
 TEST(Calibration2D, AxisDirectionsAreThoseOfTheConversion) {
@@ -58,23 +86,27 @@
     for (double a : angles) {
         for (int direct : {1, -1}) {
             const Calibration2D c = Make(1.0, 3, 7, 9, a, direct);
-            double dx = 0, dy = 0, x = 0, y = 0;
+            double dx = kUnset, dy = kUnset;
             c.XAxis(&dx, &dy);
             // For every angle and both signs, ten steps along the unit axis vector from the origin
             // convert to exactly 10 along that axis and 0 along the other.
-            c.ToReal(7 + 10 * dx, 9 + 10 * dy, 3, &x, &y);
-            EXPECT_NEAR(x, 10.0, 1e-9) << a << " " << direct;
-            EXPECT_NEAR(y, 0.0, 1e-9) << a << " " << direct;
+            const RealPoint alongX = Convert(c, 7 + 10 * dx, 9 + 10 * dy, 3);
+            EXPECT_NEAR(alongX.x, 10.0, 1e-9) << a << " " << direct;
+            EXPECT_NEAR(alongX.y, 0.0, 1e-9) << a << " " << direct;
+            dx = dy = kUnset;
             c.YAxis(&dx, &dy);
-            c.ToReal(7 + 10 * dx, 9 + 10 * dy, 3, &x, &y);
-            EXPECT_NEAR(x, 0.0, 1e-9) << a << " " << direct;
-            EXPECT_NEAR(y, 10.0, 1e-9) << a << " " << direct;
+            const RealPoint alongY = Convert(c, 7 + 10 * dx, 9 + 10 * dy, 3);
+            EXPECT_NEAR(alongY.x, 0.0, 1e-9) << a << " " << direct;
+            EXPECT_NEAR(alongY.y, 10.0, 1e-9) << a << " " << direct;
         }
     }
 }
 
 TEST(Calibration2D, FrameTimeUsesTheFractionalRate) {
     Calibration2D c;
+    // 1 and 30 are also the defaults, so another rate comes first for them to replace.
+    c.SetTimeBase(1, 10, 4);
+    EXPECT_DOUBLE_EQ(c.FrameTime(30, 0), 3.0);
     c.SetTimeBase(1, 30, 4);
     EXPECT_DOUBLE_EQ(c.FrameTime(30, 0), 1.0);
     // FrameTime is the frame difference times interval / frames: 100 * 3 / 100 = 3, and a negative
@@ -89,6 +121,9 @@
     // A zero frame count or a zero interval leaves no time base.
     c.SetTimeBase(1, 0, 4);
     EXPECT_FALSE(c.HasTimeBase());
+    // Back to a valid time base, so that the zero interval alone takes it away.
+    c.SetTimeBase(1, 30, 4);
+    EXPECT_TRUE(c.HasTimeBase());
     c.SetTimeBase(0, 30, 4);
     EXPECT_FALSE(c.HasTimeBase());
 }
@@ -105,19 +140,20 @@
 }
 
 TEST(Calibration2D, ThreePointsGiveAngleAndDirection) {
-    double angle = 1;
-    int direct = 0;
-    Calibration2D::FromThreePoints(100, 100, 200, 100, 100, 200, &angle, &direct);
-    EXPECT_DOUBLE_EQ(angle, 0.0);
-    EXPECT_EQ(direct, -1); // the line lies above the origin: Y up on the screen
-    Calibration2D::FromThreePoints(100, 200, 200, 200, 100, 100, &angle, &direct);
-    EXPECT_EQ(direct, 1);
+    const ThreePointAxes lineAbove = FromPoints(100, 100, 200, 100, 100, 200);
+    EXPECT_DOUBLE_EQ(lineAbove.angle, 0.0);
+    EXPECT_EQ(lineAbove.direct, -1); // the line lies above the origin: Y up on the screen
+    const ThreePointAxes lineBelow = FromPoints(100, 200, 200, 200, 100, 100);
+    EXPECT_DOUBLE_EQ(lineBelow.angle, 0.0);
+    EXPECT_EQ(lineBelow.direct, 1);
     // The axis from (0, 0) to (0, -10) points up on the screen and gives kPi / 2, so angles count
     // counter-clockwise as seen.
-    Calibration2D::FromThreePoints(0, 0, 0, -10, 5, 0, &angle, &direct);
-    EXPECT_NEAR(angle, kPi / 2, 1e-6);
-    Calibration2D::FromThreePoints(0, 0, 10, 0, 20, 0, &angle, &direct);
-    EXPECT_EQ(direct, -1); // an origin on the line
+    const ThreePointAxes upward = FromPoints(0, 0, 0, -10, 5, 0);
+    EXPECT_NEAR(upward.angle, kPi / 2, 1e-6);
+    EXPECT_EQ(upward.direct, -1); // the line lies left of the origin: Y to the left
+    const ThreePointAxes onLine = FromPoints(0, 0, 10, 0, 20, 0);
+    EXPECT_DOUBLE_EQ(onLine.angle, 0.0);
+    EXPECT_EQ(onLine.direct, -1); // an origin on the line
 }
 
 TEST(Calibration2D, KeysRoundTripAndMissingKeysStay) {
